Listing the streams of a file trusts whatever lies in that file's folder of the store. A plain file whose name ends in '~' makes the whole listing fail. A folder whose name reads as a stored name is reported as a stream. A file in a '~' folder that its name is too short to need is reported under a name whose stream is kept elsewhere, sometimes twice. Listing should leave such strays out and still return the real streams, so that callers do not get names that lead to no stream. An owner's folder that cannot be opened must still be an error.

`list_folder` reads one folder, descends into entries whose names end in '~', and passes every other name to `stream_name_of` after putting `begun` in front of it. The only evidence it uses is the text of the name. It looks neither at what kind of entry it has, nor at whether the pieces are split where the store would split them. The existing comment about things "put there by hand" shows that foreign entries are already expected here, but the only protection is the length bound on `begun` and the refusal by `stream_name_of` of names that the store never gives.

Three kinds of stray entry get past that. A plain file called `note~`, such as an editor's backup, is handed to `opendir`, which fails with ENOTDIR. That error travels up through `error`, stops the loop, and `list` returns a failure code although the real streams are intact. A folder called `abc` decodes to a valid name and is pushed as if it were a stream. A file at `a~/b` is joined to `ab` and pushed as stream `ab`.

The last case is the subtle one. `stream_name_of` is meant to receive the path with its separators and '~' taken out, so it has no way to notice a wrong split. `stored_stream_name`, however, gives the one relative path under which our own store keeps a name, and for a name as short as `ab` that path is plain `ab`. If the owner's folder holds both `ab` and `a~/b`, the present code returns `ab` twice. If it holds only `a~/b`, it returns a name under which nothing is kept.

I therefore encode each decoded name again and compare the result with the path where the entry was found, relative to the owner's folder. The alternative is to remove duplicates after the sort, but that would still report `ab` when only `a~/b` exists. Checking the length of each piece is also possible, but it would repeat the splitting rule, which belongs to `stored_stream_name`. That function takes only the name, so its answer does not depend on the volume. To make the comparison, `list_folder` has to know where the owner's folder ends in the path, so it takes the length of that path as `top`, and `list` passes `folder.size()`.

For the kind of an entry I use `d_type`, which `readdir` already delivers. Some file systems answer DT_UNKNOWN, and there I ask `host::lstat` for that one entry. If `lstat` fails, the entry does not count as a folder and is judged by its name and place, as the present code judges it by name. A link is not a folder in this sense either, so links are treated alike whether `d_type` or `lstat` supplies the answer.

ENOTDIR needs a distinction. Below the owner's folder it means that a file has a name ending in '~', and such a file holds no pieces of any stored name, so an empty result is right. For the owner's folder itself it means that the store is damaged, and hiding that would make a file look as if it had no streams. The condition `folder.size() > top` separates the two cases. ENOENT keeps its present meaning at both levels, and other errors from `opendir`, such as EACCES, are still returned.

Take an owner's folder with the files `ab` and `note~`, the folder `abc`, and the file `a~/b`. Under the present code the listing fails as soon as it reaches `note~`. Without `note~` it gives `ab`, `ab`, `abc`. Under the new code both arrangements give just `ab`. A long name that really is split into a '~' folder encodes back to the same path and is still listed.

A test should pin down each stray separately, next to a real stream that must still appear, and also a name long enough to be split. It should check that an owner's folder replaced by a plain file still produces an error. The comparison relies on `stored_stream_name` giving back exactly the text that `stream_name_of` accepted. The description of the two functions promises this, but a test with upper-case letters and other escaped units is worth having. The sort in `list` is unaffected, so the order of the names stays the same.

@@ -2,7 +2,8 @@
  * Keeps the named streams of files in a hidden folder, ".socle_streams", at the volume's top: each
  * file that has streams owns a folder there, found by stream_owner or made by make_stream_owner,
  * whose id is its name. A stream's stored name can become a path of nested folders whose names end
- * in '~', and listing walks them back, joining the pieces into stored names.
+ * in '~', and listing walks them back, joining the pieces into stored names. What else lies in an
+ * owner's folder, put there by hand say, is no stream, and listing leaves it out.
  */
 #include "socle/platform/posix/streams/own_streams.h"
 
@@ -31,24 +32,44 @@
     return 0;
 }
 
-/// Adds the names of the streams in `folder`; `begun` is the part of their stored names that the folder stands for.
-int list_folder(narrow_string const & folder, narrow_string const & begun, std::vector<wide_string> & names) {
+/// Whether `entry`, which lies at `path`, is a folder. A link is none, wherever it leads.
+bool entry_is_folder(dirent const & entry, narrow_string const & path) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Not every file system tells the kind with the name.
+    struct stat status;
+    return host::lstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Whether `path` is where the store keeps `stream`; the path of the owner's folder is its first `top` characters.
+/// Pieces that are split elsewhere join into the same name, but nobody looks for the stream there.
+bool is_kept_at(narrow_string const & path, std::size_t top, wide_string const & stream) {
+    return path.compare(top + 1, narrow_string::npos, stored_stream_name(stream)) == 0;
+}
+
+/// Adds the names of the streams in `folder`; `begun` is the part of their stored names that the folder stands for,
+/// and `top` the length of the path of the owner's folder, which is `folder` itself or above it.
+int list_folder(narrow_string const & folder, std::size_t top, narrow_string const & begun,
+                std::vector<wide_string> & names) {
     folder_guard const entries(host::opendir(folder));
-    if (!entries)
-        return errno == ENOENT ? 0 : errno;
+    if (!entries) {
+        // A file whose name ends in '~' holds no streams; in the place of the owner's folder it is an error.
+        bool const stray = errno == ENOTDIR && folder.size() > top;
+        return errno == ENOENT || stray ? 0 : errno;
+    }
     int error = 0;
     // Cleared before each readdir so that its end can be told from a failure.
     errno = 0;
     while (dirent const * const entry = host::readdir(entries.get())) {
         std::string_view const name = entry->d_name;
+        narrow_string const path = (folder + '/').append(name);
         wide_string stream;
         if (name.ends_with('~')) {
             // No longer than the longest stored name, so that nothing put there by hand leads down without end.
-            if (begun.size() < 5 * 255) {
-                error = list_folder((folder + '/').append(name), begun + narrow_string(name.substr(0, name.size() - 1)),
-                                    names);
-            }
-        } else if (stream_name_of(begun + narrow_string(name), stream)) {
+            if (begun.size() < 5 * 255)
+                error = list_folder(path, top, begun + narrow_string(name.substr(0, name.size() - 1)), names);
+        } else if (stream_name_of(begun + narrow_string(name), stream) && is_kept_at(path, top, stream) &&
+                   !entry_is_folder(*entry, path)) {
             names.push_back(stream);
         }
         if (error != 0)
@@ -79,7 +100,8 @@
     uint32 const code = stream_owner(store_, file, true, id);
     if (code != 0 || id.empty())
         return code;
-    int const error = list_folder(store_ + '/' + id, {}, names);
+    narrow_string const folder = store_ + '/' + id;
+    int const error = list_folder(folder, folder.size(), {}, names);
     std::sort(names.begin(), names.end());
     return code_of(error);
 }
